The activity log's wording repeats several of its rules. The shape of a timestamp is spelled out twice, and a whole-second time on the history tab is tried against both spellings. The two "how long ago" phrases each choose their unit in their own way, and the "turned on/off <relay>" sentence is built separately for the sheet and for the history tab. A fix to one copy can easily miss the other. We want each of these rules stated once, while the text and the seconds that the screens and the command-line client get stay exactly as they are today.

The problem starts in `parseInternetDate`. It takes a `fractional` flag and holds two static patterns, `whole` and `withFraction`, which differ only by `\.\d+` in the middle. Everything else, the date, the time and the zone of "Z" or a signed offset, is written out twice. Anyone who changes the accepted shape has to change both literals in the same way, and nothing in the code would notice a mismatch.

The flag also pushes work onto the callers. `secondsAgo` accepts both forms, so it calls the parser with `true` and, when that gives nothing, again with `false`. A whole-second timestamp therefore always costs one failed match before the successful one. The comment above the shape check even has to explain that `secondsAgo` relies on each mode refusing the other's text. I would rather have a parser that needs no such arrangement.

The second repetition is in the ages. `sheetAgo` has a local `Unit` table running from 365 days down to 60 seconds, a loop over it, and a separate line for counts below one minute. `historyAgo` does the same job as a chain of `if` statements with the limits 60, 3600 and 86400, dividing by the limit of the branch above. Both choose the largest unit that fits and divide with truncation. Only the unit names and the set of units differ, and those are data.

The third is smaller. `sheetLine` and `historyLine` both build "turned ", then `onOff(e.state)`, then a space, then a relay name. They get the name differently: the sheet falls back to "a relay" when the name is empty, and the history tab asks the box directly. That difference is intended and has to stay. The sentence around the name is the same, so it can live in one helper called `turned`.

For the parser I use one anchored pattern with three groups: the date and time, an optional fraction, and the zone. `anchoredPattern` wraps the expression in a non-capturing group, so the numbers 1, 2 and 3 refer to my own groups. The result becomes a small `InternetDate` struct that holds the `QDateTime` and a `fractional` flag. The parser reports what it found, and the caller decides what that means.

The flag in the result matters because the two callers want different things. `sheetAgo` gives `when` back unchanged if the text has a fraction, and its declaration documents that behaviour. It now returns `when` if there is no date or if `date->fractional` is set. `secondsAgo` ignores the flag and uses the time in either case. `Device.h` already declares `parseInternetDateTime`, but that function returns only a `QDateTime`, so `sheetAgo` could not tell the two forms apart with it.

The captures also make the fraction scan unnecessary. The present code finds the dot, walks over the digits, and joins three slices back together with a `qMin` of 4 characters. With the fraction in its own group, `fraction.left(4)` keeps the dot and at most three digits. A group that took no part in the match gives an empty string, so whole-second text is reassembled as it was and is read with `Qt::ISODate`, as before.

Take "2026-01-05T09:00:00.123456Z" as an input. Today the dot is at index 19 and the scan ends at index 26, so `qMin(7, 4)` keeps ".123" and the text handed to Qt ends in "00.123Z". Under the new lines the groups are "2026-01-05T09:00:00", ".123456" and "Z", and joining them with `left(4)` gives the same text. `secondsAgo` returns the same number either way, and `sheetAgo` still echoes the input because of its fraction.

Now take "2026-01-05T09:00:00Z" with `now` at 09:01:30 UTC. Today `secondsAgo` fails on the fractional pattern, succeeds on the other and returns 90, so `historyAgo` says "1m ago" and `sheetAgo` says "1 min. ago". In the new form there is a single match, `secondsAgo` is again 90, and both tables choose the 60-second unit. That gives "1m ago" and "1 min. ago". An impossible value such as month 13 still passes the shape check and is refused by `isValid()`, so `secondsAgo` gives 0 and `sheetAgo` gives the raw text.

For the ages I move `Unit` next to the parser, along with two tables, `sheetUnits` and `historyUnits`, and add a function template `inLargestUnit` that works with either. The names carry their own leading space for the sheet and none for the history tab, so one format string serves both. Each table ends with the second, which replaces the special line for short times in `sheetAgo` and the first branch in `historyAgo`. `std::find_if` comes from `<algorithm>`, which the sort in this file already needs.

The end of the table is where a careless rewrite would go wrong. A count of 0 is not greater than or equal to any unit, and `secondsAgo` can be negative for a time after `now`. I therefore search only the entries before the last one, and the last one is the answer when none of them fits. Zero gives "0 sec. ago" on the sheet and "0s ago" on the history tab, as today. A time 30 seconds ahead still gives "-30s ago" on the history tab. That text is odd, but changing it would be a decision about wording, and this work leaves wording alone.

On the sheet the sign is handled before the table is used. `sheetAgo` passes the absolute value and keeps choosing between "in …" and "… ago" by the sign of `secs`. The singular is chosen when the count is exactly 1, so 90000 seconds still reads "1 day" and 172800 seconds reads "2 days". All the other sheet units have the same text in both columns, as do all the history units.

I considered making `historyAgo` and `sheetAgo` one function with a style argument. I decide against it because they treat fractions, unreadable text and future times differently, and an argument would hide those differences behind branches. Sharing only the choice of unit keeps each function short and its special cases readable. The public signatures stay as they are, which matters because `tavoctl` prints both ages and other UI code calls `secondsAgo` directly for its own timestamps.

A test should pin the boundaries on both sides: 59 and 60 seconds, 3599 and 3600, 86399 and 86400 for the history tab, and for the sheet also the week, the 30-day month and the 365-day year. It should include zero, a future time, and one day against two days. For the parser it should cover whole seconds, one fraction digit, six fraction digits, an offset zone, a missing zone and month 13, each through `secondsAgo` and `sheetAgo`. For the sentence it should cover a relay switched on and off in both wordings, and the sheet's "a relay" when no channel is given.

@@ -14,39 +14,61 @@
 
 namespace {
 
-// RFC 3339 internet date-time; the fraction is a separate choice of the caller.
-std::optional<QDateTime> parseInternetDate(const QString& when, bool fractional) {
-    // Both patterns are anchored, so the whole text must match, and each needs a zone of "Z" or a
-    // signed hh:mm offset. Being static, they are compiled once and shared by every call.
-    static const QRegularExpression whole(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")));
-    static const QRegularExpression withFraction(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d+(Z|[+-]\d\d:\d\d))")));
-    // The shape check lets through only text in the requested form, so a fractional call refuses
-    // text without a fraction and the reverse. `secondsAgo` relies on this to try one form and
-    // then the other.
-    if (!(fractional ? withFraction : whole).match(when).hasMatch()) return std::nullopt;
-    QString text = when;
-    if (fractional) {
-        // Qt reads at most milliseconds; finer digits don't change a relative phrase.
-        const qsizetype dot = text.indexOf(u'.');
-        // The regex guarantees a dot in fractional mode, so `dot` is never -1. The scan runs past
-        // every fraction digit.
-        qsizetype end = dot + 1;
-        while (end < text.size() && text.at(end).isDigit())
-            ++end;
-        // Keeps the dot and at most three digits. For example, ".123456Z" spans 7 characters from
-        // the dot, and qMin(7, 4) leaves ".123Z".
-        text = text.left(dot) + text.mid(dot, qMin<qsizetype>(end - dot, 4)) + text.mid(end);
-    }
+// An RFC 3339 internet date-time, and whether its text carries a fraction of a second.
+struct InternetDate {
+    QDateTime time;
+    bool fractional = false;
+};
+
+// Reads both forms, with and without a fraction; a caller that takes only one checks `fractional`.
+std::optional<InternetDate> parseInternetDate(const QString& when) {
+    // The pattern is anchored, so the whole text must match, and it needs a zone of "Z" or a signed
+    // hh:mm offset. Being static, it is compiled once and shared by every call.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)(\.\d+)?(Z|[+-]\d\d:\d\d))")));
+    const QRegularExpressionMatch match = shape.match(when);
+    if (!match.hasMatch()) return std::nullopt;
+    // Empty for whole seconds, otherwise the dot and every digit after it.
+    const QString fraction = match.captured(2);
+    const bool fractional = !fraction.isEmpty();
+    // Qt reads at most milliseconds; finer digits don't change a relative phrase. Keeps the dot and
+    // at most three digits, so ".123456" becomes ".123".
+    const QString text = match.captured(1) + fraction.left(4) + match.captured(3);
     const QDateTime t = QDateTime::fromString(text, fractional ? Qt::ISODateWithMs : Qt::ISODate);
     // The regex checks only the shape, so an impossible value such as month 13 is refused here.
     if (!t.isValid()) return std::nullopt;
-    return t;
+    return InternetDate{t, fractional};
 }
 
 QString onOff(std::optional<bool> state) {
     return state.value_or(false) ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// One relay switched, as both the sheet and the history tab say it.
+QString turned(std::optional<bool> state, const QString& relay) {
+    return QStringLiteral("turned ") + onOff(state) + u' ' + relay;
+}
+
+// A unit of a relative time. The names follow the number directly, so they bring their own space.
+struct Unit {
+    qint64 seconds;
+    const char *one, *many;
+};
+
+// Both tables run from largest to smallest and end with the second. A month counts as 30 days.
+constexpr Unit sheetUnits[] = {{365 * 86400, " yr.", " yr."}, {30 * 86400, " mo.", " mo."},
+                               {7 * 86400, " wk.", " wk."},   {86400, " day", " days"},
+                               {3600, " hr.", " hr."},        {60, " min.", " min."},
+                               {1, " sec.", " sec."}};
+constexpr Unit historyUnits[] = {{86400, "d", "d"}, {3600, "h", "h"}, {60, "m", "m"}, {1, "s", "s"}};
+
+// `s` in the first unit not larger than it. For example, s = 90000 gives 90000 / 86400 = 1, so
+// "1 day" on the sheet. Zero and negative counts fit no unit and are told in the last one.
+template <std::size_t N> QString inLargestUnit(qint64 s, const Unit (&units)[N]) {
+    const Unit* const last = units + N - 1;
+    const Unit* const u = std::find_if(units, last, [s](const Unit& unit) { return s >= unit.seconds; });
+    const qint64 n = s / u->seconds;
+    return QStringLiteral("%1%2").arg(n).arg(QLatin1String(n == 1 ? u->one : u->many));
 }
 
 } // namespace
@@ -65,8 +87,7 @@
     // its raw text.
     if (e.action == u"set") {
         const QString name = relayName(e, devices, deviceID);
-        return QStringLiteral("turned ") + onOff(e.state) + u' ' +
-               (name.isEmpty() ? QStringLiteral("a relay") : name);
+        return turned(e.state, name.isEmpty() ? QStringLiteral("a relay") : name);
     }
     if (e.action == u"all") return QStringLiteral("turned ALL relays ") + onOff(e.state);
     if (e.action == u"rename_relay") return QStringLiteral("renamed a relay");
@@ -92,29 +113,11 @@
 }
 
 QString sheetAgo(const QString& when, const QDateTime& now) {
-    const std::optional<QDateTime> t = parseInternetDate(when, false);
-    if (!t) return when;
-    const qint64 secs = t->secsTo(now);
-    const qint64 s = secs < 0 ? -secs : secs;
-    struct Unit {
-        qint64 seconds;
-        const char *one, *many;
-    };
-    // Units run from largest to smallest, and the first one not larger than `s` wins. For example,
-    // s = 90000 gives 90000 / 86400 = 1, so "1 day". A month counts as 30 days.
-    static constexpr Unit units[] = {{365 * 86400, "yr.", "yr."}, {30 * 86400, "mo.", "mo."},
-                                     {7 * 86400, "wk.", "wk."},   {86400, "day", "days"},
-                                     {3600, "hr.", "hr."},        {60, "min.", "min."}};
-    QString phrase;
-    for (const Unit& u : units) {
-        if (s >= u.seconds) {
-            const qint64 n = s / u.seconds;
-            phrase = QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? u.one : u.many));
-            break;
-        }
-    }
-    // Below one minute no unit matched, so 45 seconds reads "45 sec.".
-    if (phrase.isEmpty()) phrase = QStringLiteral("%1 sec.").arg(s);
+    const std::optional<InternetDate> date = parseInternetDate(when);
+    // The sheet words whole seconds only; a time with a fraction is shown as it came.
+    if (!date || date->fractional) return when;
+    const qint64 secs = date->time.secsTo(now);
+    const QString phrase = inLargestUnit(secs < 0 ? -secs : secs, sheetUnits);
     // A time after `now` gives a negative `secs`. The phrase is built from its absolute value and
     // reads "in …".
     return secs < 0 ? QStringLiteral("in ") + phrase : phrase + QStringLiteral(" ago");
@@ -124,23 +127,19 @@
     if (e.action == u"all_on") return QStringLiteral("all on");
     if (e.action == u"all_off") return QStringLiteral("all off");
     // An entry needs both a channel and a state to be worded; otherwise the raw action is shown.
-    if (e.ch && e.state) return QStringLiteral("turned ") + onOff(e.state) + u' ' + box.relayName(*e.ch);
+    if (e.ch && e.state) return turned(e.state, box.relayName(*e.ch));
     return e.action;
 }
 
 qint64 secondsAgo(const QString& when, const QDateTime& now) {
-    std::optional<QDateTime> t = parseInternetDate(when, true);
-    if (!t) t = parseInternetDate(when, false);
-    // The fractional form is tried first, then the whole-second form.
-    return t ? t->msecsTo(now) / 1000 : 0; // integer division truncates toward zero; unreadable = now
+    const std::optional<InternetDate> date = parseInternetDate(when);
+    // Integer division truncates toward zero; unreadable = now.
+    return date ? date->time.msecsTo(now) / 1000 : 0;
 }
 
 QString historyAgo(const QString& when, const QDateTime& now) {
-    const qint64 s = secondsAgo(when, now);
-    if (s < 60) return QStringLiteral("%1s ago").arg(s);
-    if (s < 3600) return QStringLiteral("%1m ago").arg(s / 60);
-    if (s < 86400) return QStringLiteral("%1h ago").arg(s / 3600);
-    return QStringLiteral("%1d ago").arg(s / 86400);
+    // A time after `now` keeps its negative count of seconds.
+    return inLargestUnit(secondsAgo(when, now), historyUnits) + QStringLiteral(" ago");
 }
 
 void sortHistory(QList<HistoryItem>& items) {
